A composite can be a child of another composite, but adding a child only checks the direct list. A processor already fed through a nested composite can be added again on its own and then gets every block twice, and two composites can be made to contain each other. Adding should ignore a child in both situations, as it already does for a direct duplicate.

AddChild turns away three things today: null, the composite itself, and a pointer that std::find meets in m_vecChildren. That search compares direct children only. ResourceProcessorComposite is itself an IResourceProcessor, so a child may have children of its own, and the check knows nothing about them. Since a composite passes most calls to each child in order, a processor reachable by two paths gets those calls twice. For a checksum that means a wrong result, and SetIndex2File, which reserves a processor's block of words, would run twice for it as well.

Take a composite called both that holds crc and md5, and an outer composite whose list is [both]. With the present lines, outer.AddChild(&crc) finds no crc in that list and makes it [both, crc]. For a resource delivered as the blocks "ab" and "cd", crc then processes "ab", "ab", "cd", "cd". With the new lines the search goes into both, finds crc there, and the outer list stays [both]. The loop case is worse: if outer holds inner, inner.AddChild(&outer) passes the present check, and the SetCharset call at the end of AddChild goes from outer to inner and back to outer without end. The new check sees that outer already contains inner and returns before anything is stored.

I put the search into a file-local recursive function, HoldsProcessor, which uses GetChildren and a dynamic_cast to recognise a nested composite. A virtual query on IResourceProcessor would avoid the cast, but it would widen the interface of every processor for a question that only composites raise. The function covers direct children too, so it replaces std::find, and <algorithm> goes with it. Its recursion ends because AddChild refuses any child that would close a loop.

A nested composite that merely shares one processor with the list is still accepted. Ignoring it would silently drop its other children, and taking it apart would change a list that belongs to somebody else. The check also describes the moment of adding: it cannot foresee what a nested composite is given later. One new demand is that the cast reads the existing children, so they must be alive when AddChild runs. The composite only borrows them and calls them throughout a walk, so callers probably meet this already, but a composite reused after its children are deleted would need Clear first.

Null, self and direct duplicates are still ignored, and an accepted child still goes to the back and gets the charset. A test should add a processor that sits one level down, and another two levels down, and expect GetChildren to be unchanged. It should also try to close a loop both directly and through a middle composite, and check that an unrelated nested composite is still accepted.

@@ -5,19 +5,43 @@
  * ResourceDone need a yes from all children, while questions such as NeedsContent or WritesIndex
  * need only one. CreateWorker builds a second composite that owns its children and takes over the
  * settled order.
+ *
+ * A composite may itself be a child. AddChild looks through such nesting: it ignores a processor
+ * that a nested composite already feeds, and a composite that already contains this one.
  */
 #include "kestrin/core/ResourceProcessorComposite.h"
 
 #include "base/LogManager.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
+namespace
+{
+// Whether the composite feeds the processor, as a direct child or through nested composites. The
+// recursion ends because AddChild never lets a composite come to contain itself.
+bool HoldsProcessor(const ResourceProcessorComposite& composite, const IResourceProcessor* sought)
+{
+    for (const auto* child : composite.GetChildren())
+    {
+        if (child == sought)
+            return true;
+        const auto* nested = dynamic_cast<const ResourceProcessorComposite*>(child);
+        if (nested && HoldsProcessor(*nested, sought))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void ResourceProcessorComposite::AddChild(IResourceProcessor* child)
 {
-    if (!child || child == this ||
-        std::find(m_vecChildren.begin(), m_vecChildren.end(), child) != m_vecChildren.end())
+    // A processor reached by two paths would get every block twice.
+    if (!child || child == this || HoldsProcessor(*this, child))
+        return;
+    // A composite that already contains this one would pass each call round in a circle.
+    const auto* nested = dynamic_cast<const ResourceProcessorComposite*>(child);
+    if (nested && HoldsProcessor(*nested, this))
         return;
     m_vecChildren.push_back(child);
     child->SetCharset(m_strCharset);
